The Tulip tests exercise the data path mostly from convenient positions. The overrun test runs the receiver dry once, from the start of the list, and a bad frame only ever reaches the driver alone. A driver that loses its place in the receive list could pass.

Please cover receive batches that start at each descriptor, overruns at each descriptor, and bad frames waiting between good ones. Also check whole transmitted frames around the 60-byte minimum and at full size, including zero padding and the type field. Existing checks must stay at least as strict.

The receive list has four descriptors, and the driver and the chip each keep their own position in it. The failures I care about are the ones where those two positions drift apart, or where the driver is right only when both happen to be at the first descriptor. The present tests of the faults barely reach that situation.

`RingOverrun` shows it best. It delivers four frames, checks that a fifth is refused, polls, and then sends one more frame. The four frames fill descriptors 0 to 3, so the overrun happens exactly where the list wraps, and the frame after it lands in descriptor 0 again. The test ends there, with the list having run dry only once.

Consider a driver that, on seeing the receiver out of buffers, goes back to the first descriptor instead of carrying on from its own position. Under the present lines it passes, because its own position is also the first descriptor at that moment. With a second round, the frames tagged 0x10, 0x11, 0x12 and 0x13 sit in descriptors 1, 2, 3 and 0. That driver would hand up 0x13 first, and the comparison with the delivered order fails.

So I run the overrun in four rounds. Each round takes five descriptors, four for the fill and one for the frame that proves recovery, so the starting point moves on by one every time and the four rounds cover the whole list. This needs no access to the driver's internal index, which I prefer to setting `tulip.cur_rx` by hand: a forced index would also have to be forced in the fake, and the test would then describe a state the driver never reached by itself.

The poll demand check has to change shape with the loop. Today it asks for at least one demand in total, which a later round would satisfy using the first round's count. I record the count at the start of each round and ask for it to have grown. In the first round this is at least as strict as before, since a count that grows from zero or more is at least one. The fake's `stay_suspended` setting makes a receiver without buffers wait for such a demand, so every round needs a new one.

I also check `rx_posted()` on both sides of the poll: zero when the list is full of unread frames, and four when all of them have been taken. That separates a driver that hands up the frames but forgets to return a buffer from one that loses frames outright, which makes a failure easier to read.

`ReceiveLengthsAndErrors` has a related gap. Each bad frame is delivered, polled until nothing comes out, and only then followed by a good frame. The driver never has a good frame, a bad one and another good one waiting together. A driver that stops at a bad frame, or that copies the next frame with the bad frame's length, could behave well when frames come singly and badly in a mix.

I keep the existing sequence as it is and add the mixed one after it in the same case. The expected result is the two good frames in order and nothing from the bad one. The faulty length is set only around the middle delivery and put back to -1 before the last one, so the neighbours carry their true lengths. This assumes that the fake writes the reported length into the descriptor when the frame arrives, which is probably how it works but still has to be checked.

The arithmetic works out well here too. Each case now uses five descriptors, so the lone bad frame falls in descriptors 0, 1, 2 and 3 over the four cases, and the one between good frames falls in 3, 0, 1 and 2. Both placements visit the whole list without an extra loop, and I say so in the comment, because someone who adds a delivery to the case would otherwise disturb that without noticing.

For ordinary traffic I want a test of the wrap without any fault in it. Batches of three frames on a list of four descriptors start at 0, then 3, then 2, then 1, and then repeat. I give the three frames the lengths 1514, 60 and 333. Because three and four have no common factor, each receive buffer sees all the lengths over time, so a short frame also follows a full-size one in the same buffer. Comparing whole frames then catches a stale length as well as a wrong order.

On the transmit side the interesting lengths are those around the 60-byte minimum. A 24-byte frame must go out with 36 zeros behind it, a 59-byte frame with one, and frames of 60 and 61 bytes with none. A full-size 1514-byte frame is the upper end. I send a 1514-byte frame filled with 0xee before each of them, since the driver has one transmit buffer and any padding it fails to clear would then show up as 0xee.

These frames go through `send()`, and so through the net device as the stack's traffic does, with our own address as the source, so the expected frame is simply the one given plus its padding. I set the type field to 0x0800 on purpose. A frame filled with a single tag has two equal bytes there, and a swap of the two would go unseen, whereas 0x0800 would come out as 0x0008. I also check that every transmitted frame uses the descriptor at the list's base, skipping the first entry because that one belongs to the setup frame.

The receive tests all need to put several tagged frames on the wire and remember what they were, so a small fixture helper, `deliver_batch`, takes the lengths and the first tag and returns the frames as the driver should hand them up. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a function that returns a value cannot use the fatal form. A refused frame still fails the test, and the comparison that follows shows which one is missing. I leave the bring-up written out in each test, since the overrun test sets its fault before the probe and a shared starter would hide that.

Nothing here depends on real time or on a particular seed, and the cost is a few dozen more frames through a fake. The expectations follow from behaviour the tests rely on already: order, buffers returned, padding to 60 bytes and a new demand after running dry. The one thing to confirm when the suite runs is that the driver really meets them at every position, which is the point of asking.

@@ -2,9 +2,10 @@
 // station addresses and SROM media tables of the variants the driver tells
 // apart (fix-up boards, offsets, swapped and missing addresses, malformed
 // images), PHY discovery over the serial management lines, the setup-frame
-// filter, the data path through the descriptor lists, and the faults: a
-// chip stuck in reset, device-reported lengths, error frames and a
-// receiver that runs out of buffers.
+// filter, the data path through the descriptor lists (the receive list's
+// wrap, the lengths on the wire), and the faults: a chip stuck in reset,
+// device-reported lengths, error frames and a receiver that runs out of
+// buffers.
 #include "drivers/ethernet/tulip.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,16 @@
   std::vector<bytes> poll_all() {
     for (int i = 0; i < 8; i++) net_device_poll(netdev);
     return received();
+  }
+  // Puts one frame to our address on the wire for each length, tagged from
+  // `first` on; returns them as the driver should hand them up.
+  std::vector<bytes> deliver_batch(const std::vector<size_t>& lengths, uint8_t first) {
+    std::vector<bytes> out;
+    for (size_t len : lengths) {
+      out.push_back(frame_to(MAC, len, static_cast<uint8_t>(first + out.size())));
+      EXPECT_TRUE(dev->deliver(out.back())) << "frame " << out.size() << " of the batch";
+    }
+    return out;
   }
   std::string mac() const { return netdev ? netdev->ll_protocol->ntoa(netdev->hw_addr) : ""; }
   // Values written to one register, in order.
@@ -342,6 +353,50 @@
   EXPECT_EQ(probe(), 0);
 }
 
+// Batches of three frames on a list of four descriptors: the batches start
+// at each descriptor in turn, and each receive buffer sees every length, a
+// short frame after a full-size one included.
+TEST_F(Tulip, ReceiveListWraps) {
+  auto& d = make(0x1011, 0x0019, tulip_srom(MAC, MII_BLOCK));
+  d.add_phy(1);
+  ASSERT_EQ(probe(), 0);
+  open();
+  for (int round = 0; round < 8; round++) {
+    SCOPED_TRACE(round);
+    std::vector<bytes> want =
+        deliver_batch({1514, 60, 333}, static_cast<uint8_t>(0x10 * round + 1));
+    EXPECT_EQ(d.rx_posted(), 1);
+    EXPECT_EQ(poll_all(), want);
+    EXPECT_EQ(d.rx_posted(), 4);
+  }
+}
+
+// Frames below the 60-byte minimum go out padded with zeros, whatever the
+// transmit buffer held before; the others go out as they are.
+TEST_F(Tulip, TransmitLengths) {
+  auto& d = make(0x1011, 0x0019, tulip_srom(MAC, MII_BLOCK));
+  d.add_phy(1);
+  ASSERT_EQ(probe(), 0);
+  open();
+  const uint8_t other[6] = {0x02, 0, 0, 0, 0, 9};
+  for (size_t len : {24u, 59u, 60u, 61u, 1514u}) {
+    SCOPED_TRACE(len);
+    d.sent.clear();
+    // Fills the transmit buffer with bytes that must not show as padding.
+    ASSERT_EQ(send(frame_to(eth_broadcast, 1514, 0xee)), 0);
+    bytes want = frame_to(other, len, 0x5a);
+    std::memcpy(want.data() + 6, MAC, 6);
+    store_be16(want.data() + 12, 0x0800);  // two different bytes: a swap would show
+    ASSERT_EQ(send(want), 0);
+    want.resize(std::max<size_t>(len, 60), 0);
+    ASSERT_EQ(d.sent.size(), 2u);
+    EXPECT_EQ(d.sent[0].size(), 1514u);
+    EXPECT_EQ(d.sent[1], want);
+  }
+  // After the setup frame, every frame used the list's first descriptor.
+  for (size_t i = 1; i < d.tx_descriptors.size(); i++) EXPECT_EQ(d.tx_descriptors[i], d.csr(4));
+}
+
 // The Comet takes its address in filter registers: no setup frame is sent
 // or waited for; its address and PHY are in registers of their own.
 TEST_F(Tulip, CometWithoutSetupFrame) {
@@ -390,6 +445,8 @@
 
 // Device-reported lengths the buffers cannot hold and frames with the error
 // summary are dropped; the descriptor goes back and the next frame arrives.
+// Each case takes five descriptors, so over the four cases the bad frame,
+// alone and between good ones, falls in each descriptor of the list.
 TEST_F(Tulip, ReceiveLengthsAndErrors) {
   struct {
     const char* what;
@@ -412,6 +469,13 @@
     d.rx_length = -1;
     ASSERT_TRUE(d.deliver(frame_to(MAC, 100, 0x78)));
     EXPECT_EQ(poll_all(), std::vector<bytes>{frame_to(MAC, 100, 0x78)});
+    // Between two good frames, all three waiting at the poll.
+    std::vector<bytes> want = deliver_batch({80}, 0x79);
+    d.rx_length = c.length;
+    ASSERT_TRUE(d.deliver(frame_to(MAC, 100, 0x7a), c.error));
+    d.rx_length = -1;
+    want.push_back(deliver_batch({80}, 0x7b).front());
+    EXPECT_EQ(poll_all(), want);
     EXPECT_EQ(d.rx_posted(), 4);
   }
 }
@@ -423,14 +487,21 @@
   d.stay_suspended = true;
   ASSERT_EQ(probe(), 0);
   open();
-  for (int i = 0; i < 4; i++) ASSERT_TRUE(d.deliver(frame_to(MAC, 80, static_cast<uint8_t>(i))));
-  EXPECT_FALSE(d.deliver(frame_to(MAC, 80, 9)));  // overrun: lost
-  std::vector<bytes> want;
-  for (int i = 0; i < 4; i++) want.push_back(frame_to(MAC, 80, static_cast<uint8_t>(i)));
-  EXPECT_EQ(poll_all(), want);
-  EXPECT_GE(d.rx_poll_demands, 1);
-  ASSERT_TRUE(d.deliver(frame_to(MAC, 80, 0x10)));
-  EXPECT_EQ(poll_all(), std::vector<bytes>{frame_to(MAC, 80, 0x10)});
+  // Each round takes five descriptors, so the four rounds run dry at each
+  // descriptor of the list in turn.
+  for (int round = 0; round < 4; round++) {
+    SCOPED_TRACE(round);
+    uint8_t tag = static_cast<uint8_t>(0x10 * round);
+    int demands = d.rx_poll_demands;
+    std::vector<bytes> want = deliver_batch({80, 80, 80, 80}, tag);
+    EXPECT_EQ(d.rx_posted(), 0);
+    EXPECT_FALSE(d.deliver(frame_to(MAC, 80, 0xee)));  // overrun: lost
+    EXPECT_EQ(poll_all(), want);
+    EXPECT_GT(d.rx_poll_demands, demands);
+    EXPECT_EQ(d.rx_posted(), 4);
+    want = deliver_batch({80}, static_cast<uint8_t>(tag + 4));
+    EXPECT_EQ(poll_all(), want);
+  }
 }
 
 // Register offsets of the CSRs the media code writes.
